When a modal message box comes up on the desktop, stderr gets neither its text nor the button the user pressed, so a log cannot explain why the program retried or aborted. Failures around the box are silent too: a desktop box that cannot be shown, a window that cannot be hidden, shown again or moved out of or back into full screen, a signal that cannot be set or reset, and a button ID that `show` does not recognise. Please have these reported on stderr. The answers that `show` returns, and what happens to the window, must stay as they are.

The desktop branch of `showPlatformBox` calls `w32::showSdlMessageBox` and returns any nonzero result directly. Nothing in that branch writes to stderr. The stderr box is different, because `win32::MessageBoxA` prints the box that it answers. The quieter path is therefore the one where a real person made a decision, and a log captured from such a session has no trace of the error text or of the choice.

The fallback has the same gap. A zero from `showSdlMessageBox` means that the desktop box could not be shown, and control then drops through to `win32::MessageBoxA`. The log shows an ordinary stderr box, and nothing says that a desktop box was attempted first. Someone who wonders why the program went on without asking has to work that out from the source.

The steps around the box discard their results as well. `clearWindow` ignores what `setVisible(false)` and `applyDisplaySettings(windowed)` return, `restoreWindow` ignores the two opposite calls, and `show` ignores `event.set()` and `event.reset()`. All of these return a `QEerrno`. Some failures may also reach a live `QeErrnoScope`, but only if the calling thread has one, and such a record holds a code without saying which step produced it.

I write to stderr with `std::fprintf`. The stderr box already prints there, so the new lines appear next to the box they belong to, and the only new include is `<cstdio>`. Raising another message box for these failures would make no sense, since the code is already in the middle of showing one. Changing what `show` returns is also out, because callers act on 0, 1 and 2.

For the desktop box I want two lines instead of one. The first carries the caption and the text and is written before the SDL call, because that call blocks until a button is pressed. If the process is killed while the box is up, the text is already in the log. The second line follows the answer and gives the button's name and its ID. The cost is that the text appears twice when the desktop box fails and the stderr box prints it again. I accept that, because a third line between them says that the desktop box could not be shown.

Take a desktop box with the caption "Error" and the text "disk full", where the user presses Retry. Today `showSdlMessageBox` returns 4, `showPlatformBox` returns 4, `show` returns 1, and this code writes nothing. With the change, the return values are the same, and stderr holds `QeModalMessageBox: desktop box "Error": disk full` followed by `QeModalMessageBox: desktop box "Error" answered Retry (4)`. If SDL returns 0 instead, the second line says that the box could not be shown and that the stderr box is used.

The discarded results can share one small helper, `reportStep`, which takes the name of the step and its `QEerrno` and prints only when the code is not `QE_OK`. A successful step stays silent, so a healthy run gains no noise from it. No failure ends the sequence early. The user should still get the box, and a `QeModalMessageBox` that gave up because a window refused to hide would be worse than one drawn behind that window.

Going back to full screen needs more than the result code. The contract of `applyDisplaySettings` says that a refused display mode leaves the window windowed instead, and it does not say whether that counts as an error. I therefore also test `isFullScreen()` after the call. One message covers both signs of trouble: it gives the requested width and height, the error code and the state the window ended in. A size of 0 x 0 in that message means the desktop's size, as in `QeWindowDesc`. Leaving full screen does not need this extra test, because a refusal also ends in a window, so the result code is enough there.

The early return in `restoreWindow` stays silent. It covers a box that never touched the window, and a window that was closed or unset while the box was up. In neither case is there anything left to restore, so a message there would report normal behaviour as a fault.

The last gap is at the end of `show`. `IDRETRY` gives 1, `IDIGNORE` and `IDCANCEL` give 2, and every other ID gives 0, which callers read as Abort or OK. If a presenter installed through `setPresenter` returns 42, `show` returns 0 today with no hint that the answer was meaningless. It will still return 0, but stderr will say that the box gave the unexpected answer 42 and that it is taken as result 0. `IDABORT` and `IDOK` are the legitimate ways to reach that return, so they print nothing. This check comes after `lock.unlock()`, since it uses only local values and need not hold up another thread's box.

Null strings need care, because passing a null pointer to `%s` is undefined behaviour. The presenters receive the title and the text as the caller gave them, and the new output should not be the place where a null one crashes. A tiny `printable` function turns null into an empty string for the diagnostics alone, and the presenter still gets the original pointers. The button names need a default case too, so an ID outside the five that these boxes use prints as "unknown" beside its number.

A test can capture stderr around `show` with a presenter that returns 42, then expect the result 0 and a line that contains that number. The same test with `IDABORT` or `IDRETRY` should capture nothing from this code. A window double that refuses the display mode on the way back should produce the full-screen message, provided the double reports itself as windowed afterwards, which still has to be checked. The existing checks on return values and on the event should hold unchanged, because the calls keep their order and their arguments.

@@ -1,5 +1,7 @@
 // The modal message box over the platform's message box.
 #include "engine/systems/debug/QeModalMessageBox.h"
+
+#include <cstdio>
 
 #include "platform/win32/Win32MessageBox.h"
 #include "platform/window/SdlMessageBox.h"
@@ -9,6 +11,41 @@
 
 namespace {
 
+// The diagnostics of this file go to stderr, where the stderr box writes as well.
+
+// A string that is safe for "%s": null is printed as nothing.
+const char* printable(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The name of a button that show() can put on a box; "unknown" for any other ID.
+const char* buttonName(int id)
+{
+    switch (id) {
+    case win32::IDOK:
+        return "OK";
+    case win32::IDCANCEL:
+        return "Cancel";
+    case win32::IDABORT:
+        return "Abort";
+    case win32::IDRETRY:
+        return "Retry";
+    case win32::IDIGNORE:
+        return "Ignore";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes down a step around a box that failed; a step that worked writes nothing. The caller goes
+// on either way, because the user must get the box even when the step did not work.
+void reportStep(const char* step, QEerrno err)
+{
+    if (err != QE_OK)
+        std::fprintf(stderr, "QeModalMessageBox: %s failed, error %d\n", step, static_cast<int>(err));
+}
+
 // A desktop box when a window is on screen and nobody fixed the answer; otherwise, or when the
 // desktop box cannot be shown, the stderr box that answers at once.
 int showPlatformBox(void* owner, const char* text, const char* caption, uint32_t type)
@@ -16,12 +53,20 @@
     // The presenter signature carries no window, so it is read from the one object here.
     const QeWindow* window = QeModalMessageBox::instance().getWindow();
     if (window != nullptr && !window->isHeadless() && !win32::isMessageBoxAnswerFixed()) {
+        // Written before the call, which blocks until the user answers: a process that is killed
+        // while the box is up has still left the text in the log.
+        std::fprintf(stderr, "QeModalMessageBox: desktop box \"%s\": %s\n", printable(caption), printable(text));
         // Zero means the desktop box could not be shown; any other value is the pressed button's
         // ID. On zero the same text and buttons go to the stderr box below, so the caller still
         // gets an answer.
         const int pressed = w32::showSdlMessageBox(text, caption, type);
-        if (pressed != 0)
+        if (pressed != 0) {
+            std::fprintf(stderr, "QeModalMessageBox: desktop box \"%s\" answered %s (%d)\n", printable(caption),
+                         buttonName(pressed), pressed);
             return pressed;
+        }
+        std::fprintf(stderr, "QeModalMessageBox: desktop box \"%s\" could not be shown, using the stderr box\n",
+                     printable(caption));
     }
     return win32::MessageBoxA(owner, text, caption, type);
 }
@@ -90,14 +135,14 @@
     if (window == nullptr || !window->isOpen() || !window->isFullScreen())
         return Clearing::None;
     if (window->getDevice() == nullptr) {
-        window->setVisible(false);
+        reportStep("hiding the window", window->setVisible(false));
         return Clearing::Hidden;
     }
     // Only the fullscreen field of this description changes, so the other settings are applied
     // again as the window reported them.
     QeWindowDesc windowed = window->getDesc();
     windowed.fullscreen = 0;
-    window->applyDisplaySettings(windowed);
+    reportStep("leaving full screen", window->applyDisplaySettings(windowed));
     return Clearing::Windowed;
 }
 
@@ -107,14 +152,21 @@
     if (clearing == Clearing::None || window == nullptr || !window->isOpen())
         return;
     if (clearing == Clearing::Hidden) {
-        window->setVisible(true);
+        reportStep("showing the window again", window->setVisible(true));
         return;
     }
     // The description is read anew instead of being kept from clearWindow, so other settings that
     // changed while the box was up stay as they are now.
     QeWindowDesc fullScreen = window->getDesc();
     fullScreen.fullscreen = 1;
-    window->applyDisplaySettings(fullScreen);
+    const QEerrno err = window->applyDisplaySettings(fullScreen);
+    // A refused display mode leaves the window windowed, so its state is checked besides the result.
+    if (err != QE_OK || !window->isFullScreen()) {
+        std::fprintf(stderr,
+                     "QeModalMessageBox: going back to full screen (%u x %u) gave error %d, the window is now %s\n",
+                     fullScreen.fullscreenWidth, fullScreen.fullscreenHeight, static_cast<int>(err),
+                     window->isFullScreen() ? "full screen" : "windowed");
+    }
 }
 
 uint32_t QeModalMessageBox::show(const char* title, const char* text, uint32_t flags)
@@ -129,16 +181,21 @@
     // The event is set before the window changes and reset after it is restored, so waiters see
     // the whole interruption. The reset must come before the unlock, or it could clear the signal
     // of the next thread's box.
-    event.set();
+    reportStep("signalling the box event", event.set());
     const Clearing clearing = clearWindow();
     const int answer = presenter(nullptr, text, title, type | win32::MB_ICONERROR);
     restoreWindow(clearing);
-    event.reset();
+    reportStep("resetting the box event", event.reset());
     lock.unlock();
     if (answer == win32::IDRETRY)
         return 1;
     if (answer == win32::IDIGNORE || answer == win32::IDCANCEL)
         return 2;
+    // Callers read 0 as Abort or OK, so an ID that is neither is written down.
+    if (answer != win32::IDABORT && answer != win32::IDOK) {
+        std::fprintf(stderr, "QeModalMessageBox: box \"%s\" gave the unexpected answer %d, taken as result 0\n",
+                     printable(title), answer);
+    }
     return 0;
 }
 
